The sync meter keeps its per-buffer measurements only in memory, so when a simulated run drifts out of bounds or aborts, there is nothing to plot or read afterwards unless the calling program prints the series itself. Let a developer set the environment variable QUINDEL_SYNC_TRACE to a file path and get each measured buffer appended there as a CSV row, together with the inserted and dropped counts at that moment. Rows must survive an aborted run, and earlier runs in the file must be kept. If the file cannot be opened, say so on stderr and keep measuring. Without the variable, nothing changes.

For each requeued buffer, `OnRequeue` builds a `SyncPoint` with the time, the frames and the error against 44.1 frames per millisecond, and then pushes it onto `M().series`. That vector is the only place the measurement goes. `SyncMeterStart` clears it, so a second metering in the same process discards the first, and a process that aborts takes the whole series with it. The simulated platform does abort deliberately when it detects a deadlock, which is exactly when the last few measurements would be most useful.

I want the measurements outside the process without asking every program that uses the meter to grow its own printing code. An environment variable suits this because it switches the trace on for an existing test binary without rebuilding it, and it leaves the signatures of `SyncMeterStart` and `SyncMeterStop` alone. An extra parameter would force a change to the interface and to the programs that call it, for something that is only a diagnostic aid.

The simplest version would write the whole series in `SyncMeterStop`, but that loses everything when the run aborts before the stop. I therefore write one row in `OnRequeue`, immediately after the push, and flush it. A buffer is 23040 sample frames, roughly half a second of audio, so even a long simulated run makes few writes, and a flush per row is affordable.

The file is opened in append mode. A test binary probably starts the meter several times, and truncating on each start would leave only the last run. Each `SyncMeterStart` writes the column names first, so a header line marks where a new metering begins. Within one metering, `p.buffer` comes from the size of the series, so it falls back to 1 when the series is emptied for a new capture, and that already separates captures without another column.

The row carries the fields of the point plus `_iInsertedCount` and `_iDroppedCount`. Both are atomics that the framer writes, so reading them here is safe, and they show at which buffer a correction took effect. As an example, take a second buffer with `p.atMs` at 1000 and `p.frames` at 44110. Today the result is a point with `errorFrames` of 10 in the vector and nothing else. With the variable set, the same point is stored and the file also gains `2,1000.000,44110,10.000,0.226757,0,0`, assuming no corrections yet and that `ErrorMs` divides by 44.1, as it probably does. With the variable unset or empty, `trace` stays null and `TraceRow` returns at once.

Locking needs some care. The wave observers run with the simulated platform's lock held and must not call the platform, so the trace uses plain stdio rather than `PlatCreateFile` and `PlatWriteFile`. All access to the `FILE` pointer happens under the meter's own mutex. `SyncMeterStop` first removes the observer and only then takes that mutex to close the file, so it never holds the mutex while calling into the platform. An observer call that still arrived after the close would find a null pointer and write nothing.

Two other cases matter. If `SyncMeterStart` is called twice without a stop in between, `OpenTrace` closes the earlier file before opening again, so no handle leaks. If the path cannot be opened, a line on stderr names it and the meter carries on with a null `trace`; a diagnostic aid should not fail a run, but a silent failure would leave the developer searching for a file that was never created.

A test should set the variable to a temporary path, meter one capture, and check that the file holds one header and as many rows as the report's series. A second metering on the same path should add a second header and keep the earlier rows. An unwritable path should still yield a full series, and with the variable unset no file should appear.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "extern/encoder.h"
@@ -30,11 +32,49 @@
   int64_t heldBase = 0;
   uint64_t captured = 0;
   std::vector<SyncPoint> series;
+  std::FILE *trace = nullptr; // open while a trace is written
 };
 
 Meter &M() {
   static Meter *meter = new Meter;
   return *meter;
+}
+
+/* The trace: this environment variable names a file to which each measured
+ * buffer is appended as a CSV row. Every SyncMeterStart writes the column
+ * names first; a new capture's rows begin at buffer 1 again. The functions
+ * below run with the meter's lock held and do not call the platform. */
+constexpr char kTraceVariable[] = "QUINDEL_SYNC_TRACE";
+
+void CloseTrace() {
+  if (M().trace == nullptr)
+    return;
+  std::fclose(M().trace);
+  M().trace = nullptr;
+}
+
+void OpenTrace() {
+  CloseTrace();
+  const char *path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0')
+    return;
+  M().trace = std::fopen(path, "a");
+  if (M().trace == nullptr) {
+    std::fprintf(stderr, "sync meter: cannot open the trace file %s\n", path);
+    return;
+  }
+  std::fprintf(M().trace, "buffer,at_ms,frames,error_frames,error_ms,inserted,dropped\n");
+}
+
+/* Flushed row by row, so that an aborted run keeps what it measured. */
+void TraceRow(const SyncPoint &p) {
+  if (M().trace == nullptr)
+    return;
+  std::fprintf(M().trace, "%llu,%.3f,%lld,%.3f,%.6f,%d,%d\n",
+               static_cast<unsigned long long>(p.buffer), p.atMs,
+               static_cast<long long>(p.frames), p.errorFrames, p.ErrorMs(),
+               gState._iInsertedCount.load(), gState._iDroppedCount.load());
+  std::fflush(M().trace);
 }
 
 int64_t HeldFrames() {
@@ -77,6 +117,7 @@
   p.frames = FramesOut();
   p.errorFrames = static_cast<double>(p.frames) - 44.1 * p.atMs;
   M().series.push_back(p);
+  TraceRow(p);
 }
 
 } // namespace
@@ -91,6 +132,7 @@
   {
     std::lock_guard<std::mutex> g(M().lock);
     M().started = false;
+    OpenTrace();
     M().series.clear();
   }
   SimWaveObserver o;
@@ -102,6 +144,8 @@
 
 void SyncMeterStop() {
   SimSetWaveObserver({});
+  std::lock_guard<std::mutex> g(M().lock);
+  CloseTrace();
 }
 
 SyncReport SyncMeterReport() {
